MessageFactory::buildMessage accepts a frame that stops in the middle of an escape. If the last byte is a 0x7D with nothing after it, that byte is silently dropped, and the frame still becomes a message when the bytes before it happen to have a right check value. Such a frame is incomplete and should give null, as other damaged frames do. A frame that ends on a complete escape pair, including 7D 7D, must still be accepted as today. _process and unescape must keep dropping the trailing 0x7D, because that is their documented behaviour.

The weakness is in the escape loop of unescape. When it meets kEscape it advances the index, and if that reaches frame.size() it executes a plain break. The lone 0x7D never gets into out, which is reasonable, but the function returns void, so the fact that the frame ended halfway through an escape is lost. buildMessage calls unescape and goes straight on to the length test and checkValueRight, which only see the cleaned bytes.

A concrete frame shows the effect. Take 0B 00 00 6B B1: the id is 11, the payload is two zero bytes, and the CRC over 0B 00 00 is 0xB16B, sent low byte first. Message lists id 11 as the own-ship geometric altitude, whose parse only needs two payload bytes, so this frame rightly gives a message. Now append 7D. Under the present code the loop breaks at the last byte, u holds the same five bytes, the check value matches, and buildMessage returns the same message for a frame that is not well formed. With the new behaviour the six-byte frame gives null and the five-byte frame still gives its message.

Refusing is the right answer because a 0x7D announces a second byte, and here that byte never arrives. In HDLC-style byte stuffing, an escape directly before the closing flag is also the usual way for a sender to abandon a frame. Either way, the receiver cannot claim to have the frame as it was meant. The comment at the top of the file promises a fully parsed message or nothing, and failure at any step is supposed to give null. Removing escapes is the first of those steps, yet today it has no way to fail.

The check value already catches many truncated frames, but not this one by design. If the last byte of the example was itself lost after an escape, leaving 0B 00 00 6B 7D, the cleaned bytes are 0B 00 00 6B. The check then compares the CRC of 0B 00, which is 0x0B00, with 0x6B00, and the frame is refused. That refusal depends on the values involved, whereas the appended 7D passes because it disappears before the check runs. I therefore want an explicit test of the frame's structure, separate from checkValueRight.

The obvious shortcut is to test in buildMessage whether the last byte is kEscape, but that is wrong. The loop accepts any byte after an escape and XORs it with kEscapeXor, so 7D 7D is a complete pair that yields 5D. A sender that escapes more bytes than it has to could legitimately end a frame that way. By contrast, 7D 7D 7D is a complete pair followed by an open escape. Only the loop that pairs the bytes up knows which case it is in, so the answer should come from there and not from a second scan with its own parity rule.

Changing the return type of unescape would be the most direct way to pass that answer on, but it is declared in the header as void, and the header stays as it is. Instead I move the loop into a file-local helper, removeEscapes, which returns false at the point where the present code breaks and true when it runs to the end. unescape becomes a thin wrapper that deliberately ignores the result. I mark the helper nodiscard so that ignoring it is always a visible choice. Because the helper is not a member, the two constants need their MessageFactory qualifier inside it.

_process has to stay lenient. The header says in so many words that a 0x7D that is the frame's last byte is dropped there, and the framing tests and the fuzz target both call it. It keeps going through unescape, so for 0B 00 00 6B B1 7D it still returns the five bytes. The two functions will now differ on this input, which would look like an oversight to the next reader, so a short comment in _process should say that it is intended.

The early return in buildMessage leaves a partly filled thread_local buffer behind. That is harmless, because the helper clears its output before writing, just as unescape does now. The length test before the escapes are removed and the one after both remain, so short frames give null as they do today.

Tests should pin the six-byte frame to null and the five-byte one to a message, and check that _process still returns five bytes for the longer input. At the unescape level, 7D 7D should give a single 5D, and 7D 7D 7D should give the same. A frame with a right check value whose last check byte is sent as an escape pair should still build, since that is the valid case closest to the one being refused.

@@ -3,6 +3,9 @@
  * value, pick the class by id, then let it parse its payload. The check value is computed over
  * unescaped bytes, so it cannot be tested earlier. Failure at any step gives null, so a caller
  * gets either a fully parsed message or nothing.
+ *
+ * A frame that stops in the middle of an escape fails at the first step, even when the bytes before
+ * the lone 7D have a right check value.
  */
 #include "brenmoor/receive/gdl90/message_factory.h"
 
@@ -14,22 +17,28 @@
 
 namespace brenmoor {
 
-void MessageFactory::unescape(gdl90::Bytes frame, std::vector<std::uint8_t>& out) {
+namespace {
+
+// Removes the escapes into `out` (cleared first). Returns false when the frame stops inside an
+// escape, that is on a 7D whose second byte never came; `out` then holds what came before that 7D.
+//
+// Looking at the last byte alone would not do: in 7D 7D the second 7D is the escaped byte and the
+// pair is complete (it yields 5D), while 7D 7D 7D ends on an open escape.
+[[nodiscard]] bool removeEscapes(gdl90::Bytes frame, std::vector<std::uint8_t>& out) {
   out.clear();
   out.reserve(frame.size());
   for (std::size_t i = 0; i < frame.size(); ++i) {
     std::uint8_t b = frame[i];
-    if (b == kEscape) {
+    if (b == MessageFactory::kEscape) {
       // The index moves past the escaped byte here, so 7D 5D yields one 7D that is not taken as
       // another escape.
-      if (++i == frame.size()) break;
-      b = frame[i] ^ kEscapeXor;
+      if (++i == frame.size()) return false;
+      b = frame[i] ^ MessageFactory::kEscapeXor;
     }
     out.push_back(b);
   }
+  return true;
 }
-
-namespace {
 
 bool checkValueRight(const std::vector<std::uint8_t>& u) {
   if (u.size() < 2) return false;
@@ -58,7 +67,15 @@
 
 }  // namespace
 
+void MessageFactory::unescape(gdl90::Bytes frame, std::vector<std::uint8_t>& out) {
+  // An open escape at the end is dropped without a word: callers of this function get the bytes
+  // only. buildMessage, which must know, calls removeEscapes itself.
+  (void)removeEscapes(frame, out);
+}
+
 std::optional<std::vector<std::uint8_t>> MessageFactory::_process(gdl90::Bytes frame) {
+  // Unlike buildMessage, this accepts a frame that ends on a lone 7D: the byte is dropped and the
+  // check value decides over the rest.
   std::vector<std::uint8_t> u;
   unescape(frame, u);
   if (!checkValueRight(u)) return std::nullopt;
@@ -71,7 +88,9 @@
   if (frame.size() < kMinFrameLength) return nullptr;
   // One buffer per thread, reused: frames arrive by the thousand and most are short.
   thread_local std::vector<std::uint8_t> u;
-  unescape(frame, u);
+  // A frame that ends on an open escape was cut short or given up by its sender. The lone 7D is not
+  // in `u`, so the check value below cannot notice it and may well be right.
+  if (!removeEscapes(frame, u)) return nullptr;
   // Two bytes after escapes are only a check value: there is no id to read.
   if (u.size() < kMinFrameLength || !checkValueRight(u)) return nullptr;
   auto message = makeMessage(u[0], platform::DateTime::fromMsUtc(receivedMs));
